When a document holds control characters, the error text is hard to use. The source stub and the reason go into the exception message and the formatted error text as they are, so the character at fault usually cannot be seen. A U+0000 is worse, because the message read through what() stops there, and the place can be lost with it. Show control characters as visible symbols in both texts, except tab, CR and LF. The position in the source stub must stay right, Reason() and SrcText() must keep the original characters, and texts without control characters must not change.

FormattedErrorText joins the URL, the line, the position and the source stub, and returns the result without looking at the characters in it. The constructor of EOTextReaderException puts the bare reason in front, converts the whole to UTF-8 and hands it to rtl::Exception. A control character in the document therefore arrives unchanged in what the user reads. Often that character is the very cause of the parse error, so the stub hides what it ought to show.

U+0000 does more damage than the others. The base class derives from std::runtime_error, and its Message() builds a string from what(), which is a C string. The UTF-8 conversion probably writes U+0000 as a zero byte, so everything behind it is gone for the reader of the message. In the stub this costs only the rest of the stub, because the stub comes last. In the reason it costs the whole block with line, position and stub. A reason can probably contain such a character, since patterns with %s are filled with text that may come from the document.

Take the reason "Bad character" and a stub of "ab", U+0000, "c" with the stub position 3. At present the message ends after "ab", although the text says position 3. With the change the stub reads "ab␀c", and position 3 falls right after the symbol. Now take a reason made of "Unexpected ", U+0000 and " here". Today the message is only "Unexpected ", without any place. Afterwards it reads "Unexpected ␀ here", followed by the blank line and the full place.

I replace each control character with exactly one other character. Unicode has symbols for U+0000 to U+001F starting at U+2400 in the same order, so adding 0x2400 is enough, and U+007F has its own symbol at U+2421. An escape such as "\x00" or "U+0000" would name the character more plainly, but it would lengthen the stub, and the number after "Position in source stub" would no longer match what is printed. Correcting that number would make it disagree with SrcTextPos(), which is worse than a small symbol.

The range U+0080 to U+009F has no symbols of this kind. I turn these characters into U+FFFD, which at least shows that something stands there and still takes one position. Tab, CR and LF stay as they are. FormattedErrorText separates its own lines with CR LF, and a reason may well be laid out over several lines, so replacing them would spoil the text instead of clarifying it.

The replacement belongs in the formatting and not in the stored error. If I changed the stub when the error is created, SrcText() would give a symbol where the document has a control character, and code that inspects it would be misled. The exception still copies fSrcText straight from the error, and fReason still keeps the bare reason. FormattedErrorText is also the right spot because the message and GetFormattedErrorText() both go through it, so the two keep agreeing. Since the replacement runs over its finished text, the URL is covered as well.

The reason is joined on outside that function, so it needs the same treatment in the constructor. Only the copy that goes into the message is converted. For a text without control characters the replacement returns every character unchanged, so existing comparisons of formatted texts should hold. The work is one pass over a short text that is built only when an exception is created or its text is asked for, so its cost does not matter.

A test should raise an error whose stub contains U+0000 and check that Message() contains the symbol and the characters behind it, while SrcText() still contains U+0000. A second case should put U+0000 into the reason and check that the line and position still appear in Message(), with Reason() unchanged. Further cases worth pinning down are U+001F, U+007F and U+0085, which become U+241F, U+2421 and U+FFFD, and a tab in the stub, which stays a tab. The length of the stub as printed should equal the length of SrcText() in each of them.

@@ -22,15 +22,35 @@
     return os::Utf8ToUtf16(std::to_string(n));
 }
 
+// Gives a control character as one visible character, so a text keeps its length and positions in
+// it stay right. U+0000 to U+001F have symbols from U+2400 on, in the same order, and U+007F has
+// U+2421. U+0080 to U+009F have none and become U+FFFD. Tab, CR and LF belong to the layout and
+// stay.
+char16_t VisibleChar(char16_t c) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') return c;
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return 0x2421;
+    if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
+    return c;
+}
+
+// For texts shown to the user. U+0000 matters most: an exception's message is read as a C string,
+// which would end there. "a", U+0000, "b" becomes "a", U+2400, "b".
+std::u16string VisibleText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), VisibleChar);
+    return text;
+}
+
 // The exception's message and GetFormattedErrorText both use this, so the two agree. The URL line
-// is left out when no URL is known.
+// is left out when no URL is known. Control characters are shown as symbols.
 std::u16string FormattedErrorText(const std::u16string& url, std::int64_t line, std::int64_t linePos,
                                   int srcTextPos, const std::u16string& srcText) {
     std::u16string text = u"Reading at:";
     if (!url.empty()) text += u"\r\nURL: " + url;
     text += u"\r\nLine: " + NumberText(line) + u"\r\nChar: " + NumberText(linePos) +
             u"\r\nPosition in source stub: " + NumberText(srcTextPos) + u"\r\nSource stub:\r\n" + srcText;
-    return text;
+    // Characters are replaced one for one, so srcTextPos also fits the stub as it is shown.
+    return VisibleText(std::move(text));
 }
 
 // Raises, raises and swallows, or only keeps the error already stored, by the reader's mode.
@@ -91,9 +111,11 @@
 }
 
 // The base message holds the reason, a blank line and the formatted place, while fReason keeps the
-// bare reason for callers that build their own text.
+// bare reason for callers that build their own text. The reason can quote the document, so its
+// control characters are made visible in the message too; otherwise a U+0000 in it would cut off
+// the place.
 EOTextReaderException::EOTextReaderException(const TOTextParseError& error, const std::u16string& reason)
-    : rtl::Exception(os::Utf16ToUtf8(reason + u"\r\n\r\n" +
+    : rtl::Exception(os::Utf16ToUtf8(VisibleText(reason) + u"\r\n\r\n" +
                                      FormattedErrorText(error.URL(), error.Line(), error.LinePos(),
                                                         error.SrcTextPos(), error.SrcText()))),
       fURL(error.URL()),
@@ -103,6 +125,8 @@
       fSrcText(error.SrcText()),
       fSrcTextPos(error.SrcTextPos()) {}
 
+// Only the text built here shows symbols for control characters. fSrcText keeps the characters as
+// they were read, so SrcText() still tells which one it was.
 std::u16string EOTextReaderException::GetFormattedErrorText() const {
     return FormattedErrorText(fURL, fLine, fLinePos, fSrcTextPos, fSrcText);
 }
